Saving the shop settings with a record read earlier writes back the document counters that record carries, so numbers used in the meantime can be handed out again. A settings save by an acting user should store the new settings and leave the sale, purchase, voucher and journal-entry counters as they stand in the table.

The updateDevice overload that takes a User checks the role and then passes the caller's Device straight to the private updateDevice, which rewrites the whole row. That Device holds currentSell, currentBuy, currentBond and currentJournalEntry next to the settings, so the counters go back to whatever they were when the caller read the record. ShopProfileService works this way: it gets the record, then hands it to this overload. The counters have their own narrow write for the opposite danger, and the settings side needs the matching protection.

I fix this in the overload with the User and not in the private updateDevice. The period closing calls the private one to reset the journal counter, and it must still be able to change that value. Inside the overload I open a transaction, read the stored row, copy its four counters into a copy of the caller's record and save that copy. The transaction opens before the read, as the comment at the top of the file asks, so no other write falls between the read and the save. That comment also has to say that this overload keeps the counters.

Suppose the table holds currentSell "000000042" and a caller saves taxPerc 15 with a record read at "000000041". Under the present code the row ends up with taxPerc 15 and currentSell "000000041", so the next sale probably takes number 42 a second time. Under the new code the row has taxPerc 15 and currentSell "000000042", and the returned record shows the same counter.

With an empty table there is nothing to copy, and the private updateDevice still decides on the refusal. A refused save leaves the transaction uncommitted and returns the refusal. One visible difference is that a caller can no longer move a counter through this overload, which suits a settings write. A test should read the record, advance the counters with a document, save a changed setting from the older record, and expect the new setting together with the advanced counters.

@@ -2,7 +2,8 @@
  * Keeps the shop's settings and document counters in one stored row, which each write here changes
  * and hands back as re-read from the table. Settings go through the private updateDevice, which
  * checks the values, rewrites the whole row and fires onDeviceUpdated; the overloads taking a user
- * check the role first and then join that path. Counters take a narrower route that touches
+ * check the role first and then join that path, and the one handed a whole record keeps the
+ * counters as stored. Counters take a narrower route that touches
  * neither the settings nor the value rules. Where a method reads the row, changes it and writes it
  * back, the transaction opens before the read.
  */
@@ -114,7 +115,20 @@
 Outcome<Device> DeviceHelper::updateDevice(const User& actor, const Device& device)
 {
     if (auto refused = missingRole(actor, {kSettingsRole})) return *refused;
-    return updateDevice(device);
+    SqliteDatabase::Transaction tx(database());
+    Device settings = device;
+    // The caller may have read its record before the latest documents were numbered: the counters
+    // stay as stored, so that no number is given out twice. Without a row, the update refuses.
+    if (const std::optional<Device> current = getDevice()) {
+        settings.currentSell = current->currentSell;
+        settings.currentBuy = current->currentBuy;
+        settings.currentBond = current->currentBond;
+        settings.currentJournalEntry = current->currentJournalEntry;
+    }
+    Outcome<Device> stored = updateDevice(settings);
+    // Left uncommitted when refused, as nothing was written.
+    if (stored) tx.commit();
+    return stored;
 }
 
 Outcome<Device> DeviceHelper::setCostAccounting(const User& actor, bool enabled)
